When a set-wise run and a one-at-a-time run are compared, a stored row counts as equal if the other run has it at least once. If one run stores the same row text more often, the comparison reports nothing and the test passes. Extra copies must be reported under the run that has them, because storing something twice is just what these tests should catch.

Differences decides whether two runs left the same tables. It splits each run's text into lines and then asks, for every line of a, whether b.count(line) is zero, and the same the other way round. The count is used only as a yes or no, so the comparison answers whether a line exists in the other run, not whether it exists equally often. A row stored twice by one road and once by the other is found on both sides, and the result is the empty text that means no difference.

Take "Alerts:\nrow 1\nrow 2\n" for the one-at-a-time run and "Alerts:\nrow 1\nrow 1\nrow 2\n" for the set-wise run. Under the present lines every line of each text has a nonzero count in the other, so the result is "". Under the new lines the first "row 1" of the set-wise run is paired with the single one on the other side and the second is left over, which gives "set-wise:      row 1\n". With the arguments swapped, the result is "one at a time: row 1\n". In most tables a doubled row probably carries a key of its own and already shows as a different line, so the gap matters for rows whose remaining text is identical.

I pair the lines off. The set-wise lines go into a std::multiset named unmatched, and each line of the other run erases one equal entry from it or is reported if there is none. Whatever stays in unmatched is the set-wise surplus. The erase has to go through the iterator that find returns, because erasing by value would drop all equal copies at once and bring the same blindness back. Comparing b.count(line) with a.count(line) would also notice the surplus, but it would print every copy of the row, including the matched ones, and hide how many are extra. Comparing the two texts directly would lose the short list of differing lines that makes a failure readable.

The rest of the result keeps its form: the same two labels, one-at-a-time lines first, each group in sorted order. A line missing altogether from the other run is still reported as before, and two texts with the same lines in another order still give "". The comparison becomes stricter for the tests that rely on it. They should go on passing as long as both roads store equal rows equally often, which is what RandomSequencesStoreTheSameSetWiseAsOneAtATime claims by its name.

Since a helper that wrongly answers "" makes its tests pass silently, it deserves a test of its own, and that test needs no database. It should pin down the surplus in both directions, one report per extra copy when there are several, no report for equal or merely reordered texts, and a changed row appearing once under each label.

@@ -351,14 +351,18 @@
     return out;
   };
   const auto a = lines(single);
-  const auto b = lines(set);
+  // Each line pairs with one equal line of the other run, so that a row stored twice by one
+  // run and once by the other shows.
+  std::multiset<std::string> unmatched = lines(set);
   std::string out;
-  for (const auto& line : a)
-    if (!b.count(line))
+  for (const auto& line : a) {
+    if (const auto match = unmatched.find(line); match != unmatched.end())
+      unmatched.erase(match);
+    else
       out += "one at a time: " + line + "\n";
-  for (const auto& line : b)
-    if (!a.count(line))
-      out += "set-wise:      " + line + "\n";
+  }
+  for (const auto& line : unmatched)
+    out += "set-wise:      " + line + "\n";
   return out;
 }
 
@@ -370,6 +374,20 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it must not call runs equal that are not.
+TEST(StatusPassDifferences, ARowStoredMoreOftenByOneRunIsReportedForEachExtraCopy)
+{
+  const std::string once = "Alerts:\nrow 1\nrow 2\n";
+  const std::string twice = "Alerts:\nrow 1\nrow 1\nrow 2\n";
+  const std::string thrice = "Alerts:\nrow 1\nrow 1\nrow 1\nrow 2\n";
+  EXPECT_EQ(Differences(once, twice), "set-wise:      row 1\n");
+  EXPECT_EQ(Differences(twice, once), "one at a time: row 1\n");
+  EXPECT_EQ(Differences(once, thrice), "set-wise:      row 1\nset-wise:      row 1\n");
+  EXPECT_EQ(Differences(twice, twice), "");
+  EXPECT_EQ(Differences(once, "Alerts:\nrow 2\nrow 1\n"), "") << "the order of the rows is no difference";
+  EXPECT_EQ(Differences(once, "Alerts:\nrow 1\nrow 3\n"), "one at a time: row 2\nset-wise:      row 3\n");
+}
 
 TEST_F(StatusPassDb, RandomSequencesStoreTheSameSetWiseAsOneAtATime)
 {
